While ReadTraceUpTo runs, its stop dialog pumps window messages, so a handler can read further, reset or clear the same trace. Cycles then get decoded twice, or an emptied trace passes for a successful read. Switches must stay unduplicated, and an emptied trace must give 0.

The loop in ReadTraceUpTo computes its start from lastRead_ once and then counts n up by itself. After each cycle it calls Check_Stop on the dialog, and ComeStopCheck is documented as pumping the window's messages. A handler dispatched there can therefore call back into the same reader before Check_Stop returns. The local n knows nothing of that: it assumes that lastRead_ still equals n, and the loop never asks whether the trace is still ready.

Suppose cycle n has time 10 * n, lastRead_ is 300 and the limit is 5000. The outer read records cycle 301 and calls Check_Stop, and a scroll handler reads up to 3200, which leaves lastRead_ at 320. At present the outer loop goes on with n = 302, passes cycles 302 to 320 to ProcessCycle a second time and sets lastRead_ back to 302. If n is taken from lastRead_ on each pass, the outer loop goes on with 321. In the second case a window closes during Check_Stop and clears the trace, which probably zeroes last_ as well as ready_. The loop then ends with cancelled still false, so the caller probably gets 1 for a trace that no longer exists. Checking ready_ right after Check_Stop gives 0 instead.

I could refuse a nested read with a busy flag, but the inner caller would then get a failure for a time that can be reached, and a reset or clear would still need its own handling. Using lastRead_ as the single position covers a nested read and also a head that is read afresh. If the inner read has already passed the limit, the next cycle's time exceeds time and the existing break ends the loop. The ready_ check comes before the stop answer is used, because a stop promises a read that can resume and an emptied trace cannot. Returning there destroys the dialog through its unique_ptr. It also skips whatever follows the loop, including any view update, so I still have to check that the reset and the clear notify the views themselves.

Without a nested call, lastRead_ is n at the end of each pass, so the same cycles are read in the same order. A test should use a fake dialog whose Check_Stop calls ReadTraceUpTo once and compare the recorded events with those of an uninterrupted read. A second fake should call ClearTaskTrace and expect 0 with an empty event list.

@@ -89,7 +89,10 @@
     auto dialog = stopDialog_ ? stopDialog_() : nullptr;
     const int size = accessSize_ ? accessSize_() : GetPidAccessSize();
     bool cancelled = false;
-    for (std::int32_t n = lastRead_ + 1; n <= last_; ++n) {
+    // Check_Stop below pumps messages, and a handler may read further, reset or clear this trace.
+    // The position is therefore taken from lastRead_ on every pass and not kept across that call.
+    while (lastRead_ < last_) {
+        const std::int32_t n = lastRead_ + 1;
         TaskTraceCycle cycle;
         if (!readCycle(n, cycle)) {
             // The stop dialog is closed before the error is shown.
@@ -104,8 +107,12 @@
         data_.ProcessCycle(n, cycle, size);
         lastRead_ = n;
         lastReadTime_ = cycle.time;
-        // Asked after the cycle is recorded, so a stopped read can resume at the next one.
-        if (dialog && dialog->Check_Stop() == 1) {
+        // Asked after the cycle is recorded, so a stopped read can resume at the next one, and so
+        // can a read that a handler starts from within Check_Stop.
+        const bool stop = dialog && dialog->Check_Stop() == 1;
+        // A handler emptied the trace: the time was not reached and there is nothing to resume.
+        if (!ready_) return 0;
+        if (stop) {
             cancelled = true;
             break;
         }
